The parser tests only ever hand over whole texts, so nothing checks where parsing a single pair leaves the caller's index. Cover a direct parse of one pair, alone and between other text, because the walk relies on that position to continue.

`Shell::parse` copies its text into a heap buffer of exactly its size and passes it to `kviCsCfgDataParseData`, which walks the whole text. What a test gets back is the result code and the resulting pairs. The parser also has `kviCsCfgDataParseKeyValuePair`, which takes one pair starting at `*Index` and promises to leave `*Index` on the closing double quote on success. A wrong final index may still give the right pairs, because the surrounding walk probably skips or refuses a stray character and carries on.

I add a `parsePair` member beside `parse` and let the test pass the index in and read it back. Adding more texts for `parse` would not help, since that call has no index to show. The new member makes the same exact-size copy, so AddressSanitizer can still catch a read past the end when the closing quote is the last byte. It passes 1 as the line count. I expect that number to matter only for messages, and the test asserts nothing about it.

The pair under test is `key = "a\nb"`, where `\n` is a real newline, so the pair is 11 characters long. With nothing around it, the index starts at 0 and has to end at 10, the last byte of the buffer. With `[s]` and a newline before it, the index starts at 4 and has to end at 14. There the text that follows is a comment that contains quotes of its own, so running on to a later quote would show up as a wrong index. Through `parse`, neither number can be observed.

The test should pin down three things for both texts: `SA_OK`, the exact final index, and a list holding just that pair with the newline kept in its value. I leave the index after a failed parse unasserted, because the promise covers success only.

@@ -38,6 +38,14 @@
         memcpy(exact.get(), text.data(), text.size());
         return kviCsCfgDataParseData(exact.get(), static_cast<SaHpiUint32T>(text.size()),
                                      &container_);
+    }
+    // Parses the one pair whose key starts at *index.
+    SaErrorT parsePair(std::string_view text, SaHpiUint32T *index)
+    {
+        std::unique_ptr<char[]> exact(new char[text.size()]);
+        memcpy(exact.get(), text.data(), text.size());
+        return kviCsCfgDataParseKeyValuePair(
+            exact.get(), static_cast<SaHpiUint32T>(text.size()), 1, index, &container_);
     }
     Pairs pairs() const
     {
@@ -154,6 +162,20 @@
     }
 }
 
+TEST(KviConfigParser, ASinglePairLeavesTheIndexOnItsClosingQuote)
+{
+    const std::string pair = "key = \"a\nb\"";
+    const Pairs surroundings = {{"", ""}, {"[s]\n", " # \"c\"\n"}};
+    for (const auto &[before, after] : surroundings) {
+        SCOPED_TRACE(before + pair + after);
+        Shell shell;
+        auto index = static_cast<SaHpiUint32T>(before.size());
+        EXPECT_EQ(shell.parsePair(before + pair + after, &index), SA_OK);
+        EXPECT_EQ(index, before.size() + pair.size() - 1);
+        EXPECT_EQ(shell.pairs(), (Pairs{{"key", "a\nb"}}));
+    }
+}
+
 TEST(KviConfigParser, AOneCharacterKeyAgainstANulStopsTheWalk)
 {
     KviLogCapture log;
